The animator tests exercise `Play`, but never a crossfade. Nothing here calls `CrossFade`, gives a transition a `Duration` or reads `IsInTransition`, so a mistake in how a blended switch changes nodes would go unnoticed.

Please cover crossfades alongside the existing cases:
- a transition with a duration
- `CrossFade` on a running graph, with an unknown node, before the first update, from an enter callback and without a controller
- an outright switch during a blend
- a blend on game time against one on unscaled time

Check nodes, callbacks, play position, warnings and whether a blend is running, not blended poses. Existing checks stay.

`Animator` offers two ways to move to a node by name. `Play` switches outright, while `CrossFade` does the same and also blends the new clip's transform tracks in over a number of seconds. Transitions have the same choice through `Duration`. The tests cover the outright form, but no test calls `CrossFade`, sets a `Duration` or reads `IsInTransition`. The whole blended half of node switching therefore has no check here.

That matters because the header makes firm promises about it. `CrossFade` is documented as behaving like `Play` apart from the blend, and a transition with a duration is documented to run its exit and enter callbacks when it is taken, not when the blend ends. Game code that reacts to `OnStateEnter` depends on that timing. If someone delayed the enter callback until the blend finished, none of these tests would fail.

The one existing test I change is `ParameterBeforeAnyControllerIsAWarning`. Today it calls `SetTrigger("Go")` and `Play("A")` on an animator without a controller and expects two warnings. I want `CrossFade("A", 0.3f)` called there as well, which makes the expected count three. `Animator` declares a private `Request` that takes a node name, a normalized time and a fade, so both calls probably share one path and one warning. The comment above the test speaks of "both calls", so it has to change with the count.

The remaining cases need a graph whose nodes have clips. A node without a clip reads a normalized time of 1 at once, so it cannot show where playback starts, and it gives a crossfade nothing to blend. I therefore want a small builder next to the existing graph helper. It gives the nodes A, B and C the same two-second looping clip, and that clip has a position track. The builder takes the blend length of the transition from A to B as an argument, so the transition test can ask for 0.3 seconds while the others pass 0.

I leave C without any transition into it. The tests that go to C reach it only by name, so arriving there can only be the result of an explicit `Play` or `CrossFade`. B has no way out either, so a test that stays in B for several updates cannot drift onwards by accident.

For the transition case, I let the first step enter A, set `ToB` and run one more step. At that point the animator must already be in B, the trigger must be consumed, the journal must read `enter:A`, `exit:A`, `enter:B`, and `IsInTransition` must be true. This separates the node switch from the blend. Once the blend is over, the journal must still hold three entries, because the end of a blend is not a node change.

The frame counts need some care because the steps are 0.1 seconds long. With a duration of 0.3, three frames add up to a value that may land just beside 0.3 in floating point, so an assertion there would rest on rounding. I check after one frame, where 0.1 is clearly inside the blend, and after four frames, where 0.4 is clearly past it.

For `CrossFade` on a running graph, I use `CrossFade("C", 0.3f, 0.5f)`. The node, the journal and the position of 0.5 are checked before any further step, because the call has to act at once as `Play` does. One frame of 0.1 seconds on a two-second clip adds 0.05, so the position should read 0.55. After three more frames it should read 0.7. This also pins down that the clip advances at its normal pace while the blend runs. An unknown name should then leave the animator in C, start no blend and log one warning.

The argument order deserves its own check, because `CrossFade` takes two floats in a row, the duration and then the normalized start time. Before the first update I call `CrossFade("B", 0.3f, 0.25f)` and expect 0.25 after the step. If the two values were swapped on the way to the stored start request, the position would read 0.3 and the test would fail. With equal values the mistake would pass unseen. In that test I do not assert whether a blend is running after the start, because the header does not say what blending into the very first node should mean.

A call from inside a callback takes another route, since it has to wait until the running switch is complete. The redirecting behaviour on B calls `CrossFade("C", 0.3f, 0.5f)`, and one step must then give an exit from B and an entry into C after the usual entries for A and B. I also check the position of 0.5 and that a blend is running. A deferred request that kept the node but lost its other two values would otherwise look correct.

An outright switch during a blend is the other edge worth fixing in place. `IsInTransition` is documented as true while a crossfade into the current node is blending. After `Play("C")` in the middle of a one-second blend into B, it must therefore read false at once. I repeat this with a `CrossFade` of duration 0, which should also count as an outright switch. A stale fade left over from the previous node would show up in either check.

The clock is the last case. An animator can run on unscaled time, and its blend should follow the same clock as its clip. Two animators start the same 0.3 second blend and the time scale is then set to 0. After four frames the one on game time must still be blending and the other must be done. When the scale returns to 1, four more frames finish the first one as well. A scale of 0 makes the difference plain without comparing fractions of a blend.

I considered checking the blended pose itself, for example the object's position halfway through. That would tie these tests to the shape of the blend curve, whereas they are about nodes and callbacks. `IsInTransition` together with the play position is enough to show when a blend starts and ends, and it relies only on what the header documents. I also considered adding the crossfade steps to the existing `Play` tests, but a failure would then be harder to place, and the journals there would have to grow.

None of this needs anything new from the engine. The cases use the fixture's `Step`, `journal`, `logger` and `Warnings`, and methods that the animator, the controller and the clip already declare. No existing check is relaxed: the warning count rises from two to three only because a third call is made, and the other tests stay as they are.

@@ -29,6 +29,21 @@
     const int cc = c->AddNode("C");
     c->AddTransition(a, b).When("ToB");
     c->AddTransition(b, cc).When("ToC");
+    return c;
+}
+
+// A, B and C share a two-second looping clip. The clip moves the object, which gives a crossfade a
+// transform track to blend. A leads to B on ToB, blending for `fade` seconds; C is reached only by
+// name.
+std::shared_ptr<AnimatorController> FadingGraph(float fade) {
+    auto clip = std::make_shared<Clip>("Slide", true);
+    clip->SetLength(2.0f);
+    clip->AddPositionTrack().AddKey(0.0f, Vector3(0.0f)).AddKey(2.0f, Vector3(1.0f, 0.0f, 0.0f));
+    auto c = std::make_shared<AnimatorController>();
+    const int a = c->AddNode("A", clip);
+    const int b = c->AddNode("B", clip);
+    c->AddNode("C", clip);
+    c->AddTransition(a, b).When("ToB").Duration(fade);
     return c;
 }
 
@@ -354,13 +369,14 @@
     EXPECT_EQ(animator.CurrentNodeName(), "A");
 }
 
-// With no controller both calls warn, one line each, and stepping the scene leaves the animator
-// outside any node.
+// With no controller all three calls warn, one line each, and stepping the scene leaves the
+// animator outside any node.
 TEST_F(AnimFixture, ParameterBeforeAnyControllerIsAWarning) {
     Animator& animator = scene.CreateObject("Bare").AddComponent<Animator>();
     animator.SetTrigger("Go");
     animator.Play("A");
-    EXPECT_EQ(Warnings().size(), 2u);
+    animator.CrossFade("A", 0.3f);
+    EXPECT_EQ(Warnings().size(), 3u);
     Step();
     EXPECT_EQ(animator.CurrentNode(), -1);
 }
@@ -401,6 +417,26 @@
     EXPECT_FALSE(animator.IsTriggerSet("Stop"));
 }
 
+// The duration is about the blend alone. The exit, the enter and the clearing of the trigger all
+// happen in the update that takes the transition.
+TEST_F(AnimFixture, TransitionWithADurationSwitchesNodesAtOnceAndThenBlends) {
+    Animator& animator = MakeAnimator(FadingGraph(0.3f));
+    Step();
+    EXPECT_FALSE(animator.IsInTransition()) << "the entry node is entered outright";
+    animator.SetTrigger("ToB");
+    Step();
+    EXPECT_EQ(animator.CurrentNodeName(), "B");
+    EXPECT_FALSE(animator.IsTriggerSet("ToB"));
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(journal, (Strings{"enter:A", "exit:A", "enter:B"}));
+    Step(); // 0.1 of 0.3 seconds
+    EXPECT_TRUE(animator.IsInTransition());
+    Step(3); // 0.4, clear of the end whatever the float sums give
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentNodeName(), "B");
+    EXPECT_EQ(journal.size(), 3u) << "the end of the blend is not a node change";
+}
+
 // A node with no clip reports a normalized time of 1, so an exit time of 1.0 is met in the update
 // that enters A. B has no clip either and reports the same.
 TEST_F(AnimFixture, NodeWithoutAClipHasFinishedAtOnce) {
@@ -426,6 +462,46 @@
     animator.Play("Nowhere");
     EXPECT_EQ(animator.CurrentNodeName(), "C");
     EXPECT_EQ(Warnings().size(), 1u);
+}
+
+// CrossFade acts at once as Play does, and the clip keeps its normal pace while it blends in.
+TEST_F(AnimFixture, CrossFadeJumpsAtOnceAndBlendsForItsDuration) {
+    Animator& animator = MakeAnimator(FadingGraph(0.0f));
+    Step();
+    animator.CrossFade("C", 0.3f, 0.5f);
+    EXPECT_EQ(animator.CurrentNodeName(), "C");
+    EXPECT_EQ(journal, (Strings{"enter:A", "exit:A", "enter:C"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_TRUE(animator.IsInTransition());
+    Step(); // 0.1 s of a two-second clip
+    EXPECT_NEAR(animator.NormalizedTime(), 0.55f, 1e-4f);
+    EXPECT_TRUE(animator.IsInTransition());
+    Step(3);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.7f, 1e-4f);
+    EXPECT_FALSE(animator.IsInTransition());
+    logger.ClearRecent();
+    animator.CrossFade("Nowhere", 0.3f);
+    EXPECT_EQ(animator.CurrentNodeName(), "C");
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(Warnings().size(), 1u);
+}
+
+TEST_F(AnimFixture, SwitchingOutrightEndsARunningCrossfade) {
+    Animator& animator = MakeAnimator(FadingGraph(0.0f));
+    Step();
+    animator.CrossFade("B", 1.0f);
+    Step();
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.Play("C");
+    EXPECT_EQ(animator.CurrentNodeName(), "C");
+    EXPECT_FALSE(animator.IsInTransition());
+
+    // A crossfade of no length is an outright switch too.
+    animator.CrossFade("B", 1.0f);
+    ASSERT_TRUE(animator.IsInTransition());
+    animator.CrossFade("C", 0.0f);
+    EXPECT_EQ(animator.CurrentNodeName(), "C");
+    EXPECT_FALSE(animator.IsInTransition());
 }
 
 TEST_F(AnimFixture, PlayBeforeTheFirstUpdateChoosesTheStartNode) {
@@ -447,6 +523,19 @@
     EXPECT_EQ(journal, Strings{"enter:B"});
 }
 
+// The duration and the start time differ, so the position shows that the right one of the two was
+// stored as the start time.
+TEST_F(AnimFixture, CrossFadeBeforeTheFirstUpdateChoosesTheStartNode) {
+    Animator& animator = MakeAnimator(FadingGraph(0.0f));
+    animator.CrossFade("B", 0.3f, 0.25f);
+    EXPECT_EQ(animator.CurrentNode(), -1);
+    EXPECT_TRUE(journal.empty());
+    Step();
+    EXPECT_EQ(animator.CurrentNodeName(), "B");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.25f);
+    EXPECT_EQ(journal, Strings{"enter:B"});
+}
+
 // B is entered and left again within a single step. The redirect is not held back by the limit of
 // one transition per update.
 TEST_F(AnimFixture, PlayFromAnEnterCallbackWaitsForTheSwitchToComplete) {
@@ -460,6 +549,22 @@
     Step();
     EXPECT_EQ(animator.CurrentNodeName(), "C");
     EXPECT_EQ(journal, (Strings{"enter:A", "exit:A", "enter:B", "exit:B", "enter:C"}));
+}
+
+// The request waits until B has been entered, and keeps its duration and start time meanwhile.
+TEST_F(AnimFixture, CrossFadeFromAnEnterCallbackWaitsForTheSwitchToComplete) {
+    struct Redirect : StateBehaviour {
+        void OnStateEnter(Animator& a, const StateInfo&, int) override { a.CrossFade("C", 0.3f, 0.5f); }
+    } redirect;
+    Animator& animator = MakeAnimator(FadingGraph(0.0f));
+    animator.AddBehaviour("B", &redirect);
+    Step();
+    animator.SetTrigger("ToB");
+    Step();
+    EXPECT_EQ(animator.CurrentNodeName(), "C");
+    EXPECT_EQ(journal, (Strings{"enter:A", "exit:A", "enter:B", "exit:B", "enter:C"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.5f);
+    EXPECT_TRUE(animator.IsInTransition());
 }
 
 TEST_F(AnimFixture, DestroyedBehaviourComponentIsSkipped) {
@@ -572,6 +677,23 @@
     Step(10);
     EXPECT_NEAR(scaled.NormalizedTime(), 0.05f, 1e-4f);
     EXPECT_NEAR(unscaled.NormalizedTime(), 0.1f, 1e-4f);
+}
+
+// While game time stands still, only the animator on unscaled time gets through its blend.
+TEST_F(AnimFixture, CrossfadeFollowsTheClockOfItsAnimator) {
+    Animator& scaled = MakeAnimator(FadingGraph(0.0f), "Scaled");
+    Animator& unscaled = MakeAnimator(FadingGraph(0.0f), "Unscaled");
+    unscaled.SetUnscaledTime(true);
+    Step();
+    scaled.CrossFade("B", 0.3f);
+    unscaled.CrossFade("B", 0.3f);
+    scene.Time().SetTimeScale(0.0f);
+    Step(4);
+    EXPECT_TRUE(scaled.IsInTransition());
+    EXPECT_FALSE(unscaled.IsInTransition());
+    scene.Time().SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_FALSE(scaled.IsInTransition());
 }
 
 TEST_F(AnimFixture, NodeSpeedSpeedParameterAndAnimatorSpeedMultiply) {
